The hardware.cfg fuzz target only exercises reading. It fills two records from the input, closes the reader and returns, so the section writer never runs and no stored value is ever examined. A writer that mangles an integer, or a section that cannot be found again after it is written, goes unnoticed.

Have the target also write both records out as plain sections and read them back, under either integer syntax. The run should fail when the section is missing or an integer field differs. Inputs the writer refuses should still count as uninteresting, not as failures.

Today the target ends as soon as the reader is done. The last loop feeds lines to configParseKeyLine, then parseConfigClose runs and the function returns 0. The values in record and second are never looked at, so the fuzzer can only notice a crash or a sanitizer report in the reading code. The header that declares the reader also declares configWriteSection, which walks the same key tables by offset and size, and nothing here calls it.

That leaves a natural property untested. The writer emits each integer as decimal text, and the parser keeps the low bits of the key's width. An integer that the reader has stored should therefore survive being written and read again. The records already hold values that came through the parser, which makes them good material: the fuzzer has chosen them, and they are within what the reader can produce.

I call configWriteSection, configFindSection and configReadLine on a FILE of my own, not the process-wide parseConfigOpenForWrite and parseConfigWriteSection. The header spells out the results of the FILE functions: 1 for a section written, and 1 for a section found. The process-wide writing calls have no such description, and a check that aborts should rest on a documented result. For the same reason I pass a null chain and write the plain form. The header does not say which value a chain starts from, and a wrong guess there would raise false alarms.

The comparison covers the seven integer fields: s8, s16, s32, u8, u16, u32 and wide. I leave out the reals because they are written with "%f" and "%lf", which give six decimals, so a small value such as 1e-9 comes back as zero without any bug. Text is left out as well. The header does not say how a quotation mark inside a text is read back, so equality would be a guess.

The field wide needs a closer look, because it has 32 bits but sits in the byte table. The header says an integer field wider than its key takes the value zero-extended, so the reader can only leave 0 to 255 there. Writing that field as an 8-bit value therefore loses nothing, and it can be compared like the others. I want this stated next to kU8, since the comparison depends on it.

Take a first byte of '0', which selects the plain form, followed by a section #SDP with the lines "s16 = 40000" and "wide = 300". The parser keeps the low 16 bits of 40000, so record.s16 becomes -25536, and the low byte of 300, so record.wide becomes 44. Under the present lines those numbers are simply dropped at the return. Under the new lines they are written as "s16 = -25536" and "wide = 44", read into a zeroed record and compared, and the run passes. If the writer printed s16 with a wrong width or from a wrong offset, the comparison would most likely differ and abort would end the run.

A second input, "f64 = 1e300", shows why a refusal must be tolerated. Printed with "%lf", that value has 301 digits before the point, which is more than the 199 characters kept of a line. The writer may return 0 because it cannot format the line, and then the check just closes the file and returns. If it does write the line, the reader drops the rest of it, f64 comes back different, and nothing fails because f64 is not compared. The integer rows stand on lines of their own, so the long line does not disturb them.

Trouble with the disk must not look like a bug either. A failed fopen returns quietly, as it does for the input file. The writer can also report success while bytes are still buffered, so I require fflush to succeed before anything is compared. The stream is opened with "wb+", and configFindSection rewinds it, which makes the switch from writing to reading valid and also allows a second read of the same file.

I read the section twice, once with CONFIG_INT_ANY and once with CONFIG_INT_DECIMAL. Plain decimal output without leading zeros means the same under both, so both must give the same integers. Each pass starts from a record cleared with memset, so a key that is lost shows up as zero against any nonzero original. The status of each parsed line is not checked, since an empty text or a shortened real might be rejected legitimately.

The second record goes through kSecondTable, which has only one list and nulls elsewhere, so the writer also has to skip null lists. Its other fields are zero on both sides, which lets the same comparison serve. I run both checks after parseConfigClose and write to a file name different from the two input paths, so the check never shares a file with the reader. What remains to be confirmed is an ordinary fuzzing run over the existing inputs, in which neither abort should be reached.

@@ -1,10 +1,12 @@
 // hardware.cfg through the sectioned reader: the input is the file (plain or, by its first
-// byte, scrambled), read by section and block into a record with a key of each type.
+// byte, scrambled), read by section and block into a record with a key of each type. The records
+// are then written as plain sections and read back, and their integers must not change.
 #include "base/config_reader.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -31,7 +33,8 @@
 constexpr ConfigKeyword kS16[] = {{offsetof(Record, s16), "s16", 1, 0}, {-1, nullptr, 0, 0}};
 constexpr ConfigKeyword kS32[] = {{offsetof(Record, s32), "s32", 1, 0}, {-1, nullptr, 0, 0}};
 // The key wide sits in the byte table although its field has 32 bits; its last number, 4, is the
-// field's size in bytes, just as text gives sizeof(Record::text) in kText.
+// field's size in bytes, just as text gives sizeof(Record::text) in kText. The reader zero-extends
+// the byte into the field, so writing the field as a byte loses nothing.
 constexpr ConfigKeyword kU8[] = {{offsetof(Record, u8), "u8", 1, 0},
                                  {offsetof(Record, wide), "wide", 1, 4},
                                  {-1, nullptr, 0, 0}};
@@ -49,11 +52,47 @@
 constexpr KeywordTable kSecondTable = {nullptr, nullptr, kSecond, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Where the records are written back, apart from the two input paths.
+constexpr const char* kWrittenPath = "fuzz.out";
+
+// Whether each integer field has the same value in both records. The reals are left out because
+// they are written with six decimals, and the text because it may hold quotation marks itself.
+bool sameIntegers(const Record& a, const Record& b) {
+    return a.s8 == b.s8 && a.s16 == b.s16 && a.s32 == b.s32 && a.u8 == b.u8 && a.u16 == b.u16 &&
+           a.u32 == b.u32 && a.wide == b.wide;
+}
+
+// Writes the record as a plain section and reads it back once under each integer syntax, since
+// the decimal numbers of the writer mean the same in both. A section that is not found or an
+// integer that differs aborts. A record the writer refuses, such as one with a real too long for
+// a line, is no failure, and neither is a file that can't be opened or flushed.
+void checkWrittenSection(const KeywordTable& table, const Record& record) {
+    static const int kSyntaxes[] = {CONFIG_INT_ANY, CONFIG_INT_DECIMAL};
+    FILE* file = fopen(kWrittenPath, "wb+");
+    if (!file) return;
+    if (configWriteSection(file, "SDP", &table, &record, nullptr) == 1 && fflush(file) == 0) {
+        for (int intSyntax : kSyntaxes) {
+            Record reread;
+            memset(&reread, 0, sizeof reread);
+            // This rewinds the file, which also allows reading after the writes.
+            if (configFindSection(file, "SDP", nullptr, 0, nullptr) != 1) abort();
+            char line[CONFIG_LINE_LIMIT + 1];
+            while (configReadLine(file, line, sizeof line, 0, nullptr)) {
+                const char* cursor = line;
+                configParseKeyLine(&cursor, 1, &table, &reread, intSyntax);
+            }
+            if (!sameIntegers(record, reread)) abort();
+        }
+    }
+    fclose(file);
+}
+
 }  // namespace
 
 // Bit 0 of the first byte picks the form and the rest becomes the file. The file is closed before
 // the reader opens it, so that buffered bytes are on disk, and "wb" drops what a longer earlier
-// input left.
+// input left. Once the reader is closed, the records it filled go through the section writer and
+// back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int scrambled = data[0] & 1;
@@ -87,5 +126,9 @@
         }
     }
     parseConfigClose();
+    // Both records hold only zeros and what the reader stored, so their integers must survive the
+    // writer. The second goes through its own table, whose null lists the writer has to skip.
+    checkWrittenSection(kTable, record);
+    checkWrittenSection(kSecondTable, second);
     return 0;
 }
